FindNodeByName and WalkNodes call themselves once per level of the node tree, so a very deep hierarchy can exhaust the call stack and bring the host down. ResetScene, TakeOutNodes and PutBackNodes already survive such a tree. Name lookup and node visiting should cope with the same depth, so that a scene which can be reset can also be searched and rendered. The order in which nodes are found, visited, deleted and taken out must stay as it is. Taking a tree out or putting it back should also no longer build a temporary list of all its nodes first.

The scene code walks its node tree in two different styles. CollectPostOrder is a loop over a std::vector of Visit entries, and its comment says why: a hierarchy many thousands of levels deep must not exhaust the call stack. FindIn and WalkNodes do the same kind of work by calling themselves for every child. The file therefore already accepts deep trees as a case it has to handle, but it handles them in only some of its walks.

The recursion costs one active call per level. In WalkNodes the nested call sits inside a for loop, so it is not a tail call and the compiler cannot reduce it to a jump. In FindIn the nested result is tested before the loop goes on, so the same holds there. A chain of nodes, each the only child of the one before, is the worst case, because the recursion depth then equals the number of nodes.

This matters because of who calls these functions. The render loop visits the scene with WalkNodes from SceneRoot, the viewport picture does the same, and the core interface passes its name lookup to FindNodeByName. A tree that ResetScene can tear down safely may therefore still crash the host when it is rendered or searched. A stack overflow is not an exception that a caller can catch, so the process simply ends.

I could rewrite FindIn and WalkNodes as two more hand-written loops, each with its own vector. That would leave three copies of the same stack handling, and the next walk would probably be a fourth copy or another recursion. I prefer a single small class, TreeWalk, which owns the path from the top to the current node and hands out one node at a time. The order is the only thing that differs between the callers, so it gets two methods, NextPreOrder and NextPostOrder, over one shared private step, Descend.

Expressing the lookup through WalkNodes would be another option, since both go depth-first in child order. However, WalkNodes takes a std::function that returns nothing, so a visitor has no way to stop the walk at the first match. The lookup would visit the whole scene even when the first child matches. With a walk that the caller pulls from, FindNodeByName just returns from its loop, and FindIn is no longer needed.

The pre-order must match the recursion exactly. FindIn compares a child first, then searches below it, and only then moves to the next sibling. Take a root with children A and B, where A has one child A1, and both A1 and B are named Box. The present lines compare A, then A1, and return A1. NextPreOrder yields A, A1, B in that order, so the new lookup also stops at A1 and never reaches B.

For the depth itself, take a chain of 200000 nodes under the root and a lookup for the name of the last one. Under the present lines FindIn is entered once for the root and once for each node above the match, so 200000 calls are active when the last name matches. If a frame takes 100 bytes, which is only an assumption, that is about 20 MB of call stack, more than a thread commonly gets. Under the new lines the path vector holds 200001 entries of a pointer and an int on the heap, and the call depth stays constant.

A visitor passed to WalkNodes may change the tree while it runs, and that behaviour has to survive. Today NumberOfChildren is read again on every iteration, and the children of a node are first asked for after visit has returned for that node. TreeWalk keeps both properties: Descend reads the count from the node at each step, and a node is put on the path with nextChild at 0 before it is handed out. A visitor that attaches a child to the node it is given still gets that child visited. A visitor that deletes the node it is given is as invalid as before, because both versions go on to ask that node for its children.

The present walks also differ on null children. WalkNodes skips a null child, while FindIn and CollectPostOrder would dereference it. INode documents null only for an index outside the child range, and every walk stays inside that range, so this should not happen in practice. Descend skips null children for all of them. That keeps what WalkNodes does today and changes no result for a valid tree.

The post-order walks need more care, because their callers modify the scene. ResetScene calls DeleteNode for each node, and DeleteNode unlinks the node from its parent. If the reset deleted nodes while it walked, the remaining siblings would move down by one while nextChild had already advanced, so every second child would be skipped. Handlers of the delete notification may change the tree as well. ResetScene therefore still collects its complete list before the first deletion, and I want a comment there that says so.

The root needs handling in that list. At present CollectPostOrder puts the root last and ResetScene drops it with pop_back. With the tree from my example the present list is A1, A, B, root before the pop and A1, A, B after it. The new loop receives the same four nodes from NextPostOrder and leaves out the one equal to the root, so the list passed to DeleteNode is again A1, A, B. Comparing against the root states the intent directly and does not depend on which position the root has.

TakeOutNodes and PutBackNodes are different, because neither changes a child table during its loop. TakeOutNodes adds a hold, erases the scene's entry and clears the render camera if it matches, and it calls Unlink on the top only after the loop. PutBackNodes only adds entries to held before it attaches the top. Both can work directly from the walk, so the temporary vector of every node goes away and the walk needs memory only for the current path. The holds come out in the same order as today, children before their parent and the top last.

Dropping that list also drops the reserve call for holds, since the number of nodes is not known in advance. The vector now grows as it fills. This is safe because the move constructor of TargetKeepAlive is noexcept, so std::vector moves the elements when it reallocates, and a moved-from hold has a null target and releases nothing. Each node is also added to holds before its entry in held is erased, so no node is without a hold at any moment.

A test should build a chain far deeper than the recursion could take, then look up the last name, count the visits of WalkNodes, and take the tree out and put it back. Building the chain may itself be slow, since AttachChild probably checks the ancestors of the parent, so the depth has to be chosen with that in mind. A second test on a small branching tree should pin down the visiting order, the first match among duplicate names, and a null result for an unknown name. A third should have a visitor attach a child to the node it is given and expect that child to be visited.

@@ -27,34 +27,55 @@
     return *scene;
 }
 
-// Children before their parent, siblings in child order. A loop with its own stack, so a
-// hierarchy many thousands of levels deep does not exhaust the call stack.
-void CollectPostOrder(INode* root, std::vector<INode*>& out) {
-    struct Visit {
+// A depth-first walk of the tree under a node, siblings in child order, one node per call.
+// It keeps its own stack, so a hierarchy many thousands of levels deep does not exhaust the
+// call stack. A node is asked for its children only as the walk reaches them, so children
+// attached to the node just handed out in pre-order are still visited. One walk goes in one
+// order: call either NextPreOrder or NextPostOrder on it, not both.
+class TreeWalk {
+public:
+    explicit TreeWalk(INode* top) : path{{top, 0}} {}
+
+    // Parents before their children, without the top itself; null at the end.
+    INode* NextPreOrder() {
+        while (!path.empty()) {
+            if (INode* child = Descend()) return child;
+            path.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Children before their parent, the top last; null at the end.
+    INode* NextPostOrder() {
+        if (path.empty()) return nullptr;
+        while (Descend() != nullptr) {
+        }
+        INode* node = path.back().node;
+        path.pop_back();
+        return node;
+    }
+
+private:
+    struct Level {
         INode* node;
         int nextChild;
     };
-    std::vector<Visit> stack{{root, 0}};
-    while (!stack.empty()) {
-        Visit& top = stack.back();
-        if (top.nextChild < top.node->NumberOfChildren()) {
-            INode* child = top.node->GetChildNode(top.nextChild++);
-            stack.push_back({child, 0});
-        } else {
-            out.push_back(top.node);
-            stack.pop_back();
+
+    // Steps down to the next child of the deepest node on the path; null when it has no
+    // more.
+    INode* Descend() {
+        Level& level = path.back();
+        while (level.nextChild < level.node->NumberOfChildren()) {
+            INode* child = level.node->GetChildNode(level.nextChild++);
+            if (child == nullptr) continue;
+            path.push_back({child, 0});
+            return child;
         }
+        return nullptr;
     }
-}
 
-INode* FindIn(INode* node, const wchar_t* name) {
-    for (int i = 0; i < node->NumberOfChildren(); ++i) {
-        INode* child = node->GetChildNode(i);
-        if (std::wcscmp(child->GetName(), name) == 0) return child;
-        if (INode* found = FindIn(child, name)) return found;
-    }
-    return nullptr;
-}
+    std::vector<Level> path;  // from the top down to where the walk is
+};
 
 }  // namespace
 
@@ -62,12 +83,9 @@
 
 void WalkNodes(INode* node, const std::function<void(INode*)>& visit) {
     if (!node) return;
-    for (int i = 0; i < node->NumberOfChildren(); ++i) {
-        INode* child = node->GetChildNode(i);
-        if (!child) continue;
-        visit(child);
-        WalkNodes(child, visit);
-    }
+    TreeWalk walk(node);
+    while (INode* below = walk.NextPreOrder())
+        visit(below);
 }
 
 SceneNode* SceneRoot() {
@@ -106,13 +124,20 @@
 
 SceneNode* FindNodeByName(const wchar_t* name) {
     if (name == nullptr) return nullptr;
-    return dynamic_cast<SceneNode*>(FindIn(Scene().root, name));
+    TreeWalk walk(Scene().root);
+    while (INode* node = walk.NextPreOrder())
+        if (std::wcscmp(node->GetName(), name) == 0) return dynamic_cast<SceneNode*>(node);
+    return nullptr;
 }
 
 void ResetScene() {
+    // The whole list before the first deletion: DeleteNode changes the tree being walked,
+    // and so may those it notifies.
+    INode* root = Scene().root;
     std::vector<INode*> order;
-    CollectPostOrder(Scene().root, order);
-    order.pop_back();  // the root stays
+    TreeWalk walk(root);
+    while (INode* node = walk.NextPostOrder())
+        if (node != root) order.push_back(node);  // the root stays
     for (INode* node : order)
         DeleteNode(node);
     Scene().renderCamera = nullptr;
@@ -121,11 +146,9 @@
 std::vector<TargetKeepAlive> TakeOutNodes(INode* top) {
     SceneState& s = Scene();
     if (top == nullptr || top == s.root || s.held.count(top) == 0) return {};
-    std::vector<INode*> order;
-    CollectPostOrder(top, order);
     std::vector<TargetKeepAlive> holds;
-    holds.reserve(order.size());
-    for (INode* node : order) {
+    TreeWalk walk(top);  // the loop leaves the tree itself as it is
+    while (INode* node = walk.NextPostOrder()) {
         holds.emplace_back(node);
         s.held.erase(node);
         if (s.renderCamera == node) s.renderCamera = nullptr;
@@ -138,9 +161,8 @@
     SceneState& s = Scene();
     if (top == nullptr || top->GetParentNode() != nullptr) return;
     if (!IsInScene(parent)) parent = s.root;
-    std::vector<INode*> order;
-    CollectPostOrder(top, order);
-    for (INode* node : order)
+    TreeWalk walk(top);
+    while (INode* node = walk.NextPostOrder())
         s.held.emplace(node, TargetKeepAlive(node));
     parent->AttachChild(top, 0);  // the local transforms stand as they were
     holds.clear();
